The tests for what a page opens check that a page which the store refuses opens nothing, but they stop there. They do not check that the refused record still holds what it held. That a later try stores the text and leads on is checked only for the declaration from the menu. A user whose store was locked for a moment depends on both. Please check for every picture and label of the two pages that a refusal leaves the record alone, and that the same click works once the store takes the page again.

The present cases cover two outcomes well. In the first, a click on each way stores what is typed and opens exactly one screen. In the second, a fault hook refuses every statement that starts with `UPDATE`, the click opens nothing, one message carries the page's caption, and the box still reads what was typed. The third case repeats the refusal for `FileP11DB` in the menu.

The gap is in what follows a refusal. In the loop of `AndAPageThatTheStoreRefusesStaysAlone`, the iteration ends once the box text has been compared, and the next iteration types a new text for the next way. So no picture or label is ever clicked a second time with the same text in the box. Only the menu case chooses its entry again, and there only for the declaration.

Take a page that shows its message but wrongly regards its boxes as stored afterwards. With a way called A, the loop types "refused by way of A", sees one message, finds the text still in the box and goes on to the next way, whose different text would make the page write again. All present checks of that loop would pass, although a second click on A would open a screen over a record without the text. If A is clicked again after the refusal, the comparison of `Stored()` with the typed text fails, which is what I want to see.

The second omission is the record itself. Neither refusal case reads it before and after. Since the hook refuses every `UPDATE`, an ordinary field write cannot get through, but a page that stored by some other statement could change the record and still report a failure. Reading `Stored()` before the text is typed and comparing it after the refusal settles this cheaply, because the fixture already has that function.

I therefore want one new case that goes through `WaysOn()`, types a text, has the store refuse the click, and then makes the same click with the store working. For way A the record must still hold its earlier text after the first click. After the second click it must hold "by way of A", exactly one screen must have opened, and no message may be waiting. For the way after A, the earlier text is "by way of A" itself, so from then on the check of the untouched record compares against a known and distinct value.

The new case should also collect the names of the opened screens and compare their number with `opens`, as `WhateverIsOpened` does. For `Form3` that is 9 and for `Side2Form1` it is 15. Without this, a way that led to the wrong screen after a refusal would go unnoticed as long as it led to some screen.

I considered adding the second click to the existing refusal loop instead. That loop has a value of its own, though: it goes from refusal to refusal without ever storing anything, so it shows that a page can be refused many times in a row and gives its message each time. If a successful click came in between, that sequence would be lost. A separate case keeps both sequences, and the text with "refused by way of" stays in the one where it is never stored.

With a third user of the same steps, the repetition becomes a burden. The lambda for the hook already stands in two cases, each time with a separate call that takes it away. I would put it into a small scope class, `StoreRefusal`, which sets the hook in its constructor and clears it in its destructor. The destructor of the fixture then has no purpose, because the hook is also cleared when `At` or `Click` throws in the middle of a refusal. Each refusal is then visibly limited to the one click or menu entry that it is meant for.

The limits of that scope matter. `Stored()` opens the client database itself, so it should run after the hook has gone, not under it. `OpenedWhileRefused` therefore holds the refusal only for the duration of `OpenedBy`, and the menu case uses a block around its one call of `Menu`. The hook still returns `BusyError` for the same statements, so the fault that the program meets is the one it meets today.

The checks move into two helpers. `ExpectRefused` takes the typed text and the text that the record held, and looks at the number of messages, the title, the box and the record. `ExpectLeadsOn` does what the body of `WhateverIsOpened` does now, including closing the opened screen and looking for stray messages. One detail needs care: an `ASSERT_EQ` in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages or screens still ends the test, as it does now.

The menu case gains the same two facts from `ExpectRefused`: the box still reads "typed" and the record holds what it held. It also states the number of messages outright. Today that number follows only indirectly, from taking one message and finding none left at the end. The check that `P11DDeclaration` does not show after the refusal stays, as does everything that the case checks after the second choice. I do not add a check that the page itself shows in this case, because I would first have to look at how the menu command treats the open page.

I expect the new case to pass with the program as it is. The menu case already shows for both pages that a refused text is stored by the next try, and the pictures and labels probably go through the same storing step. `WhateverIsOpened` shows that each of them opens one screen without a message when the store works, and that the screen can be unloaded before the next click. I use the same wording, "by way of " and the name, for the text that gets stored, so its length is no greater than what the fields take today.

Nothing outside the tests is affected. The table of pages, the names of the existing cases and the parameter names stay as they are, so a filter by case name selects what it selected before. The opening comment should mention the refusal and the second try, since these are now part of what the cases state. The cost is one more pass over the ways of each page with two clicks per way, which I find acceptable for a path that users meet whenever somebody else holds the store locked.

@@ -1,4 +1,5 @@
-// What a page opens it opens on stored records: a notepad, a calculator, the further cars, the declaration.
+// What a page opens it opens on stored records: a notepad, a calculator, the further cars, the declaration. While the
+// store refuses the page, nothing opens; once the store takes it, the same way leads on.
 #include "clientdb/CurrentRecord.h"
 #include "clientdb/store/StoreFaults.h"
 #include "support/ProgramFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int BusyError = 5;
+
+/// While it lives, the store refuses every UPDATE.
+class StoreRefusal {
+public:
+    StoreRefusal()
+    {
+        SetStoreFaultHook([](std::string_view statement) { return statement.starts_with("UPDATE") ? BusyError : 0; });
+    }
+    ~StoreRefusal() { SetStoreFaultHook({}); }
+    StoreRefusal(const StoreRefusal&) = delete;
+    StoreRefusal& operator=(const StoreRefusal&) = delete;
+};
 
 /// A page, a box of it with the field that keeps it, and how many screens its pictures and labels open.
 struct PageCase {
@@ -25,8 +38,6 @@
 
 class OpeningStoresThePage : public ProgramFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
-    ~OpeningStoresThePage() override { SetStoreFaultHook({}); }
-
     const PageCase& Page() const { return GetParam(); }
 
     void OpenPage()
@@ -67,6 +78,33 @@
                 opened.push_back(screen->Name());
         return opened;
     }
+
+    /// The same while the store refuses the page.
+    std::vector<std::string> OpenedWhileRefused(const std::string& way)
+    {
+        const StoreRefusal refusal;
+        return OpenedBy(way);
+    }
+
+    /// The page has told once that it was refused; it keeps what is typed, and the record what it held.
+    void ExpectRefused(const std::string& typed, const std::string& held)
+    {
+        ASSERT_EQ(door.messages.size(), 1U);
+        EXPECT_EQ(TakeMessage().title, Now().screens.Find(Page().name)->Caption());
+        EXPECT_EQ(At(Page().name, Page().box).Text(), typed);
+        EXPECT_EQ(Stored(), held);
+    }
+
+    /// The way stores what is typed and opens one screen, without a message. The screen is noted and closed again.
+    void ExpectLeadsOn(const std::string& way, const std::string& typed, std::set<std::string>& opened)
+    {
+        const std::vector<std::string> screens = OpenedBy(way);
+        EXPECT_EQ(Stored(), typed);
+        ASSERT_EQ(screens.size(), 1U);
+        opened.insert(screens.front());
+        Now().screens.Unload(screens.front());
+        EXPECT_TRUE(door.messages.empty());
+    }
 };
 
 TEST_P(OpeningStoresThePage, WhateverIsOpened)
@@ -77,12 +115,7 @@
         SCOPED_TRACE(way);
         const std::string typed = "by way of " + way;
         At(Page().name, Page().box).SetText(typed);
-        const std::vector<std::string> screens = OpenedBy(way);
-        EXPECT_EQ(Stored(), typed);
-        ASSERT_EQ(screens.size(), 1U);
-        opened.insert(screens.front());
-        Now().screens.Unload(screens.front());
-        EXPECT_TRUE(door.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadsOn(way, typed, opened));
     }
     EXPECT_EQ(opened.size(), Page().opens);
 }
@@ -92,25 +125,39 @@
     OpenPage();
     for (const std::string& way : WaysOn()) {
         SCOPED_TRACE(way);
-        At(Page().name, Page().box).SetText("refused by way of " + way);
-        SetStoreFaultHook([](std::string_view statement) { return statement.starts_with("UPDATE") ? BusyError : 0; });
-        EXPECT_TRUE(OpenedBy(way).empty());
-        SetStoreFaultHook({});
-        ASSERT_EQ(door.messages.size(), 1U);
-        EXPECT_EQ(TakeMessage().title, Now().screens.Find(Page().name)->Caption());
+        const std::string held = Stored(), typed = "refused by way of " + way;
+        At(Page().name, Page().box).SetText(typed);
+        EXPECT_TRUE(OpenedWhileRefused(way).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, held));
         EXPECT_TRUE(Shows(Page().name));
-        EXPECT_EQ(At(Page().name, Page().box).Text(), "refused by way of " + way);
     }
+}
+
+TEST_P(OpeningStoresThePage, AndLeadsOnOnceTheStoreTakesIt)
+{
+    OpenPage();
+    std::set<std::string> opened;
+    for (const std::string& way : WaysOn()) {
+        SCOPED_TRACE(way);
+        const std::string held = Stored(), typed = "by way of " + way;
+        At(Page().name, Page().box).SetText(typed);
+        EXPECT_TRUE(OpenedWhileRefused(way).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, held));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadsOn(way, typed, opened));
+    }
+    EXPECT_EQ(opened.size(), Page().opens);
 }
 
 TEST_P(OpeningStoresThePage, TheDeclarationFromTheMenuToo)
 {
     OpenPage();
+    const std::string held = Stored();
     At(Page().name, Page().box).SetText("typed");
-    SetStoreFaultHook([](std::string_view statement) { return statement.starts_with("UPDATE") ? BusyError : 0; });
-    Menu("FileP11DB");
-    SetStoreFaultHook({});
-    EXPECT_EQ(TakeMessage().title, Now().screens.Find(Page().name)->Caption());
+    {
+        const StoreRefusal refusal;
+        Menu("FileP11DB");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("typed", held));
     EXPECT_FALSE(Shows("P11DDeclaration"));
     Menu("FileP11DB");
     EXPECT_TRUE(Shows("P11DDeclaration"));
